The outdoor date decoration misreads rows whose dates are incomplete. If one date cell of a holiday, texture or theme object row is missing or -1, the missing value still goes into the range check as a huge number. The row can then switch on for part of the year: a row without a start month can decorate the first days of January. Such rows should stay inactive. The columns are also picked by number at each use, and the same number means different things in the three tables. Please have each row read as one typed record. Complete rows must behave as before.

The three date tables share one layout for their first four columns and differ from column 4 on. The present enum lists all of them together, so kTextureTable, kTextureObject and kThemeTarget are all 4, and kHolidayKey, kTextureResource and kThemeResource are all 6. Each use passes one of these names to Cell along with a table. Nothing ties the name to the table, so reading a theme object table with kTextureResource compiles, and it even gives the right value by accident.

The dates have a more concrete problem. Cell returns kNone, which is 0xFFFFFFFF, both for a missing cell and for a stored -1. RowActiveToday passes that value straight to LevelDateRowActive, whose contract is to compare month x 100 + day, with both ends included and a wrap over the new year when the end comes before the start. A missing value therefore takes part in 32-bit unsigned arithmetic as if it were a month or a day.

The comment in Cell covers only the row in which all four date cells are missing: start and end both become 4294967195, and no date reaches that. This is correct, but it is a lucky result of the overflow, not a rule that anybody decided on. It also says nothing about a row in which only one or two cells are missing, and there the luck runs out.

Take a theme row with no start month, start day 24, end month 1 and end day 6. The start becomes 4294967295 x 100 + 24, which wraps to 4294967220, and the end is 106. The end is smaller than the start, so the range counts as one that runs over the new year. On 3 January today's number is 103, which is not above 106, so the row is active under the present code. A row whose author left out the start month decorates the area from 1 to 6 January.

The opposite end fails in a similar way. With a start of 24 December, no end month and end day 6, the end wraps to 4294967202. The range then no longer crosses the new year, and on 26 December, which is 1226, the row is active because 1226 lies between 1224 and that huge end. In neither case does the table say that the row should hold on that day, so I want an incomplete range to be inactive on every date.

I could put this check into LevelDateRowActive itself, but I prefer not to. That function is declared in the level base header, its tests call it with plain numbers, and its contract says nothing about missing values. The meaning of kNone comes from the way Cell reads a table, so the check belongs where the cells become a date range. The public function then keeps its signature and its results for every input.

That place is a small DateRange struct, built from a table and a row. It reads columns 0 to 3, and its IncludesToday first compares all four values with kNone and answers false if any of them matches. Only a complete range goes on to GsStartDate and LevelDateRowActive, with the same arguments in the same order as RowActiveToday passes today.

On top of it I give each table its own record: HolidayRow, TextureRow and ThemeRow, each holding a DateRange and its three other columns under their own names. Keeping the enum and splitting it into three would separate the names, but each call would still have to pair the right enum with the right table. With records, the column numbers stand once, beside the fields they fill, and asking a ThemeRow for a slot key does not compile.

I also consider a shared helper that walks a table and calls a function for each active row. It would save the repeated loop header, but the texture and theme loops leave a row early in several places, and the holiday loop needs the row index for LevelHolidayRow as well as a second condition. Plain loops with a record at the top read better. They also let the holiday loop ask IsHolidayEnabled before it looks at the dates, as it does now.

Some details of the present reads have to survive. The hide flag is computed as the cell being different from 0, so a missing cell, which reads as kNone, counts as a request to hide the target. ThemeRow applies the same comparison and stores the result as a bool. Its target id stays a raw number, because kNone there legitimately means a row without a target, and the code must still tell that apart from an id whose object is not found.

The time of reading moves slightly. Today the theme loop reads the target id and the hide flag only after it has created and activated the theme object, whereas a ThemeRow reads them beforehand. The table is passed as a const reference and these cells are plain integers, so the values should be the same. The order of the effects does not change: the object is still created before its target is looked up, and a holiday still applies its theme objects before its textures.

For a complete row the outcome is the same as before. With 24 December to 6 January, start is 1224 and end is 106, so on 5 January, which is 105, the present code calls the row active. None of the four cells equals kNone, so the DateRange passes the same numbers on and gets the same answer. The row with all four cells missing also stays inactive, now through an explicit test instead of through 4294967195.

A few comments need to follow. The remark in Cell about the value 4294967195 no longer describes how such a row is handled, so it should point to the code that now relies on kNone. The column overview above the enum goes away together with the enum, and each record says which table it belongs to. The constant kNone gets a short comment, since it now decides whether a range is complete as well as whether an id is present.

A test should pin down the incomplete ranges through the table functions, since LevelDateRowActive keeps its arithmetic. A theme or texture row with a start month of -1, start day 24 and end 6 January should change nothing on 3 January, and one with an end month of -1 should change nothing on 26 December. For the holiday table, LevelHolidayRow should keep its value when the only row has such a range. Beside them, a complete range over the new year should still apply on 5 January, and a row without a target should still create its theme object.

@@ -19,26 +19,7 @@
 
 using GsLevelBaseKeys::dkThemeObject;
 
-// All three tables keep their date range in columns 0 to 3, so RowActiveToday serves them alike;
-// from column 4 on the same number means something else in each table.
-enum : uint32_t {
-    kStartMonth = 0,
-    kStartDay = 1,
-    kEndMonth = 2,
-    kEndDay = 3,
-    // holiday table
-    kTextureTable = 4,
-    kThemeTable = 5,
-    kHolidayKey = 6,
-    // texture table
-    kTextureObject = 4,
-    kTextureSlotKey = 5,
-    kTextureResource = 6,
-    // theme object table
-    kThemeTarget = 4,
-    kThemeHideTarget = 5,
-    kThemeResource = 6,
-};
+// A cell that is missing or holds -1: no id, or no date.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr int32_t kWorldSpace = 2;
 constexpr float kEnlargedScale = 2.0f;
@@ -47,8 +28,7 @@
 // missing.
 uint32_t Cell(const UtTable& table, uint32_t row, uint32_t column) {
     // The signed read goes first, so a stored -1 comes back as 0xFFFFFFFF, the same as a missing
-    // cell, and kNone covers both. A row whose four date cells are missing gives 4294967195 as
-    // start and end in LevelDateRowActive; no date reaches that, so the row stays inactive.
+    // cell, and kNone covers both. DateRange and the ids in the row records rely on that.
     int32_t signedValue = 0;
     if (UtTable::GetS32(&table, row, column, &signedValue) >= 0)
         return uint32_t(signedValue);
@@ -58,12 +38,63 @@
     return kNone;
 }
 
-bool RowActiveToday(const UtTable& table, uint32_t row) {
-    const R0LocalDate& today = GsStartDate();
-    return LevelDateRowActive(Cell(table, row, kStartMonth), Cell(table, row, kStartDay),
-                              Cell(table, row, kEndMonth), Cell(table, row, kEndDay),
-                              uint32_t(today.month), uint32_t(today.day));
-}
+// The date range of a row: columns 0 to 3 in all three tables.
+struct DateRange {
+    DateRange(const UtTable& table, uint32_t row)
+        : startMonth(Cell(table, row, 0)), startDay(Cell(table, row, 1)),
+          endMonth(Cell(table, row, 2)), endDay(Cell(table, row, 3)) {}
+
+    bool IncludesToday() const {
+        // A range with a cell missing holds on no date. Taken as a number, kNone would wrap around
+        // in LevelDateRowActive and leave the range open at one end.
+        if (startMonth == kNone || startDay == kNone || endMonth == kNone || endDay == kNone)
+            return false;
+        const R0LocalDate& today = GsStartDate();
+        return LevelDateRowActive(startMonth, startDay, endMonth, endDay, uint32_t(today.month),
+                                  uint32_t(today.day));
+    }
+
+    uint32_t startMonth;
+    uint32_t startDay;
+    uint32_t endMonth;
+    uint32_t endDay;
+};
+
+// A row of the holiday table.
+struct HolidayRow {
+    HolidayRow(const UtTable& table, uint32_t row)
+        : dates(table, row), textureTable(Cell(table, row, 4)), themeTable(Cell(table, row, 5)),
+          holidayKey(Cell(table, row, 6)) {}
+
+    DateRange dates;
+    uint32_t textureTable; // or kNone
+    uint32_t themeTable;   // or kNone
+    uint32_t holidayKey;
+};
+
+// A row of a texture table.
+struct TextureRow {
+    TextureRow(const UtTable& table, uint32_t row)
+        : dates(table, row), object(Cell(table, row, 4)), slotKey(Cell(table, row, 5)),
+          resource(Cell(table, row, 6)) {}
+
+    DateRange dates;
+    uint32_t object;
+    uint32_t slotKey;
+    uint32_t resource;
+};
+
+// A row of a theme object table.
+struct ThemeRow {
+    ThemeRow(const UtTable& table, uint32_t row)
+        : dates(table, row), target(Cell(table, row, 4)), hideTarget(Cell(table, row, 5) != 0),
+          resource(Cell(table, row, 6)) {}
+
+    DateRange dates;
+    uint32_t target; // or kNone
+    bool hideTarget; // a missing cell hides it too
+    uint32_t resource;
+};
 
 // The material of the object's model whose name has the key id, or -1.
 int32_t MaterialOfKey(ObDraw* object, uint32_t key) {
@@ -144,18 +175,17 @@
 
 void ApplyDateTextureRows(const UtTable& table) {
     for (uint32_t row = 0; row < table.GetRowCount(); ++row) {
-        if (!RowActiveToday(table, row))
-            continue;
-        ObDraw* object =
-            GsAsDraw(RsResourceManager::GetObject(int32_t(Cell(table, row, kTextureObject))));
+        const TextureRow entry(table, row);
+        if (!entry.dates.IncludesToday())
+            continue;
+        ObDraw* object = GsAsDraw(RsResourceManager::GetObject(int32_t(entry.object)));
         if (object == nullptr)
             continue;
-        const int32_t slot = MaterialOfKey(object, Cell(table, row, kTextureSlotKey));
+        const int32_t slot = MaterialOfKey(object, entry.slotKey);
         if (slot < 0)
             continue;
         // A texture that cannot be made leaves the material's own.
-        const int32_t texture =
-            RsResourceManager::CreateTexture(Cell(table, row, kTextureResource));
+        const int32_t texture = RsResourceManager::CreateTexture(entry.resource);
         if (texture != 0)
             object->SetTexture(slot, 0, texture);
     }
@@ -163,11 +193,12 @@
 
 void ApplyThemeObjectRows(const UtTable& table) {
     for (uint32_t row = 0; row < table.GetRowCount(); ++row) {
-        if (!RowActiveToday(table, row))
+        const ThemeRow entry(table, row);
+        if (!entry.dates.IncludesToday())
             continue;
         // The object is made before the target is looked up: a row without a target, or whose
         // target is not found, still shows its theme object where it was made.
-        ObBase* made = RsResourceManager::CreateObject(Cell(table, row, kThemeResource));
+        ObBase* made = RsResourceManager::CreateObject(entry.resource);
         ObDraw* theme = GsAsDraw(made);
         if (theme == nullptr) {
             // Nothing of a theme object that cannot be drawn is used.
@@ -177,11 +208,10 @@
         }
         EvEventManager::ActivateObject(theme);
         theme->SetVisibility(true);
-        const uint32_t targetId = Cell(table, row, kThemeTarget);
         ObBase* target =
-            targetId != kNone ? RsResourceManager::GetObject(int32_t(targetId)) : nullptr;
+            entry.target != kNone ? RsResourceManager::GetObject(int32_t(entry.target)) : nullptr;
         if (target != nullptr)
-            ThemeTarget(theme, target, Cell(table, row, kThemeHideTarget) != 0);
+            ThemeTarget(theme, target, entry.hideTarget);
     }
 }
 
@@ -199,13 +229,14 @@
     // the last of them: with rows 2 and 5 active it is 5. Without an active row it keeps its
     // earlier value, as nothing here sets it back to -1.
     for (uint32_t row = 0; row < holidays.GetRowCount(); ++row) {
-        if (!IsHolidayEnabled(Cell(holidays, row, kHolidayKey)) || !RowActiveToday(holidays, row))
+        const HolidayRow holiday(holidays, row);
+        if (!IsHolidayEnabled(holiday.holidayKey) || !holiday.dates.IncludesToday())
             continue;
         LevelHolidayRow = int32_t(row);
         // Textures come second, so their rows look up objects after the themes have hidden or
         // killed their targets.
-        ApplyThemeObjects(Cell(holidays, row, kThemeTable));
-        ApplyDateTextures(Cell(holidays, row, kTextureTable));
+        ApplyThemeObjects(holiday.themeTable);
+        ApplyDateTextures(holiday.textureTable);
     }
     if (IsBirthdaySoon()) {
         ApplyThemeObjects(birthdayThemeTableId);
